A playlist whose JSON carries no duration of its own reports 0 seconds, even when the length of each listed entry is known. Report the playlist's total running time in that case, so users can judge its length. Keep it unknown if any listed entry's length is unknown.

Once the entries of a playlist are collected, ParseMediaInfo fills one gap in the list's own data: an empty info.thumbnail is taken from the first entry that has a picture. Nothing comparable happens for info.duration. MediaInfo documents 0 as an unknown duration, so a playlist without its own value reports an unknown length even if the entries' durations would settle it.

The sum belongs here, beside the thumbnail fallback, because info.entries is complete at this point and the result fits the existing field. Leaving the addition to the caller in engineobject.cpp would split the rules for filling MediaInfo across two files. I put the loop into a small function in the anonymous namespace, which keeps the early exit for an unknown entry simple. A duration that the playlist does state must win, so the sum applies only when info.duration is 0.

The delicate case is a list where some durations are unknown, for instance because an entry is a live stream. Adding up just the known ones would give a figure that looks like the full length but is too short, and MediaInfo has no way to mark it as partial. One entry without a positive duration therefore makes the total 0. An empty list also sums to 0, so it stays unknown. The total covers what is in info.entries, which is the list the caller receives, so the two always agree.

Take a playlist with no duration and two entries of 100 and 50.5 seconds: info.duration is 0 now and becomes 150.5. If the second entry's duration is null, it should read as 0, and the playlist's duration stays 0 as it is today. Tests should pin down both of these, plus a playlist that states its own duration and keeps it whatever its entries add up to. The header needs no change, since "seconds; 0 when unknown" still describes the field.

@@ -32,6 +32,18 @@
             if (it->is_object() && !(url = Text(*it, "url")).empty())
                 return url;
     return {};
+}
+
+// The length of a whole list: the sum of its entries' durations. One unknown duration makes the
+// total unknown (0), since a partial sum would pass for the full length.
+double TotalDuration(const std::vector<MediaEntry>& entries) {
+    double total = 0.0;
+    for (const MediaEntry& entry : entries) {
+        if (entry.duration <= 0.0)
+            return 0.0;
+        total += entry.duration;
+    }
+    return total;
 }
 
 } // namespace
@@ -80,6 +92,9 @@
                 info.entries.push_back(std::move(item));
         }
     }
+    // A list without a duration of its own gets the total of the entries kept above.
+    if (info.duration == 0.0)
+        info.duration = TotalDuration(info.entries);
     // A list without a picture of its own shows its first entry's.
     if (info.thumbnail.empty())
         for (const MediaEntry& entry : info.entries)
